The convertToUTF8 tests accept UTF-32 text only with a little-endian mark. Also cover a big-endian mark, no mark, the highest code point, U+10FFFF, in both explicit byte orders, and refusals in the order not yet tried, so UTF-32 regressions show up.

The only UTF-32 row that expects text is "UTF-32 with a mark", whose input starts with 0xFF, 0xFE, 0, 0, so it is the little-endian mark. The other three UTF-32 rows expect std::nullopt. A converter that ignored the big-endian mark, read unmarked input little-endian, or refused everything under the explicit UTF-32 encodings would still satisfy these rows. The declaration of convertToUTF8 promises more: UTF32 reads and drops a leading mark, and reads big-endian when there is none.

I extend the existing table, because each new check has the same shape: bytes, an encoding and an optional result. A separate test would only repeat the loop. The marked row gets a name that states its byte order, since "with a mark" becomes ambiguous once a big-endian one sits beside it. Its input and expectation stay as they are. The comment above the table speaks of a single "without a mark" case and of UTF-16 alone, so it has to cover UTF-32 too.

For example, {0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'} under UTF32 must give "a". If the mark were kept as a character, the result would be "\xEF\xBB\xBF" followed by "a", which no present UTF-32 row would catch. The limit works similarly: the table refuses {0, 0x11, 0, 0}, which is U+110000 in big-endian order, but a converter that also refused {0, 0x10, 0xFF, 0xFF} would pass. The new row expects "\xF4\x8F\xBF\xBF" for that input, and the little-endian form must give the same text.

On the refusing side, the value past the limit is tried only big-endian and the surrogate only little-endian, so I add the opposite order of each. The truncated row holds three bytes, less than one unit. Five bytes, {0, 0, 0, 'a', 0}, also pin down that a complete "a" is not returned when a stray byte follows it. I cannot confirm these results from the converter's body here, but they follow from its declared contract, so I expect the rows to pass without any change to it.

@@ -26,9 +26,10 @@
         // accepted.
         std::optional<std::string> expected;
     };
-    // The "without a mark" case reads {0, 'a'} as "a", so plain UTF-16 with no mark is read
-    // big-endian. Latin-1 turns each byte at or above 0x80 into two UTF-8 bytes: three input bytes
-    // become five. "no encoding" refuses even plain ASCII.
+    // The "without a mark" cases read {0, 'a'} and {0, 0, 0, 'a'} as "a", so plain UTF-16 and plain
+    // UTF-32 with no mark are read big-endian. The "last code point" cases hold U+10FFFF, the
+    // highest value that is still text. Latin-1 turns each byte at or above 0x80 into two UTF-8
+    // bytes: three input bytes become five. "no encoding" refuses even plain ASCII.
     const Case cases[] = {
         {"UTF-8", "a\xC3\xA9", TextEncoding::UTF8, "a\xC3\xA9"},
         {"UTF-8 overlong", bytes({0xC0, 0x80}), TextEncoding::UTF8, std::nullopt},
@@ -43,7 +44,17 @@
         {"UTF-16 lone high", bytes({0xD8, 0x3D, 0, 'a'}), TextEncoding::UTF16BigEndian, std::nullopt},
         {"UTF-16 lone high at the end", bytes({0, 'a', 0xD8, 0x3D}), TextEncoding::UTF16BigEndian, std::nullopt},
         {"UTF-16 lone low", bytes({0xDE, 0x00}), TextEncoding::UTF16BigEndian, std::nullopt},
-        {"UTF-32 with a mark", bytes({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0}), TextEncoding::UTF32, "\xF0\x9F\x98\x80"},
+        {"UTF-32 with a little-endian mark",
+         bytes({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0}),
+         TextEncoding::UTF32,
+         "\xF0\x9F\x98\x80"},
+        {"UTF-32 with a big-endian mark", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), TextEncoding::UTF32, "a"},
+        {"UTF-32 without a mark", bytes({0, 0, 0, 'a'}), TextEncoding::UTF32, "a"},
+        {"UTF-32BE last code point", bytes({0, 0x10, 0xFF, 0xFF}), TextEncoding::UTF32BigEndian, "\xF4\x8F\xBF\xBF"},
+        {"UTF-32LE last code point", bytes({0xFF, 0xFF, 0x10, 0}), TextEncoding::UTF32LittleEndian, "\xF4\x8F\xBF\xBF"},
+        {"UTF-32LE past U+10FFFF", bytes({0, 0, 0x11, 0}), TextEncoding::UTF32LittleEndian, std::nullopt},
+        {"UTF-32BE surrogate", bytes({0, 0, 0xD8, 0}), TextEncoding::UTF32BigEndian, std::nullopt},
+        {"UTF-32 truncated after a whole unit", bytes({0, 0, 0, 'a', 0}), TextEncoding::UTF32BigEndian, std::nullopt},
         {"UTF-32 past U+10FFFF", bytes({0, 0x11, 0, 0}), TextEncoding::UTF32BigEndian, std::nullopt},
         {"UTF-32 surrogate", bytes({0, 0xD8, 0, 0}), TextEncoding::UTF32LittleEndian, std::nullopt},
         {"UTF-32 truncated", bytes({0, 0, 0}), TextEncoding::UTF32BigEndian, std::nullopt},
